Several switches of the sample application are never parsed by any test. The responses to a lost display and the choice of display adapter could map to the wrong behaviour unnoticed. The rule that a later switch overrides an earlier one is checked for the quit responses only, and in just one order. The usage check omits four switches, and no test resumes the launch count from a number already in the file. Please extend the tests to cover these areas, the remaining unchecked defaults, and errors that name the switch whose value is missing or unwanted. Existing checks must stay.

These tests are the safety net for the sample application's command line, and the simulator's scenarios probably depend on each switch doing what its name says. If a switch quietly maps to the wrong field, the application behaves well where it should misbehave, and the scenario built on it proves nothing. So I start from the documented behaviour in the headers and look for the parts that no check would defend.

The largest hole is the response to a lost display. The program declares four values of DisplayLostResponse: kPause is the default, and kIgnore, kStopForGood and kExit are the alternatives. No test parses the switches that select those alternatives, so swapping kIgnore and kStopForGood in the parser would go unnoticed. The same holds for --render-on-first-adapter, whose field is checked only in its unset state.

I want one new test for this hardware group, placed after the misbehaviours towards visibility and requests. The two switches without a value fit a small table of name and expected response, so a failure can print the name of the switch at fault. For each of them I also expect displayLostExitCode to stay 0, because neither response ends the application and a code there would be a sign of mixed-up fields.

The exit response needs its own checks, because it sets two fields at once: the response and the code. Two exit codes exist side by side, exitCode for the application's own end and displayLostExitCode for an end caused by the lost display. It is easy for a parser to store one in the other. I therefore parse --exit-code=3 together with --exit-on-display-lost 7 and expect 3 and 7 in their respective fields.

A concrete case shows the difference. Suppose the parser wrote the value of --exit-on-display-lost into exitCode. Today nothing fails, because no test passes that switch. With the new test, the list --exit-code=3 --exit-on-display-lost 7 would leave exitCode at 7 and displayLostExitCode at 0, and both expectations would fail. With a correct parser the fields hold 3 and 7, so the test passes.

The next gap is precedence. The header promises that later switches override earlier ones without limiting that to particular switches. I check it for a number, a named choice and a signal in a single list: --fps 30 followed by --fps=60 must give 60.0, the audio device must end at kNone rather than kTarn, and the crash signal must be SIGABRT rather than SIGSEGV. Mixing the two value forms in that list also shows that the form has no influence on which occurrence wins.

For switches that compete for one field, a single order is not enough. If the parser gave --ignore-display-lost a fixed priority over the exit response, a test with that switch last would pass for the wrong reason. So I pass the pair in both orders and expect kIgnore in one case and kExit in the other. For the quit responses I add --keep-running-after-quit followed by --ignore-quit, which must give kIgnore.

The launcher switches are a further competing pair, and they have a second effect: they must not reach the launched application. The present test ends with --launcher-wait alone, where there is nothing to pass on. I add --launcher and --launcher-wait with --fps=30 between them, and expect kWaitForChild with exactly that one argument passed on. The reverse order must give kExit and an empty list. If only the winning launcher switch were left out, the application would receive the losing one and would itself start as a launcher.

For mistakes with values, --ignore-close=yes already has its exact text pinned. I would like the same kind of mistake covered across the switches, but I do not want to invent exact wordings for messages that no check states yet. What I can rightly demand is that the error contains the name of the switch concerned. That is also what a user needs most on a long command line.

This leads to two loops in one test. The first passes each value-taking switch alone, so its value is missing. The second appends =yes to each switch that takes no value, apart from the help switches. An empty error fails the search for the name too, so a silently accepted mistake is caught without a separate check. For example, if --focus-aware=yes were accepted, the error would be empty, the search would return npos and the failure would print --focus-aware.

The defaults test is nearly complete, but four fields of Behaviour have no check at all: exitCode, transientErrorDelay, launchCountFile and displayLostExitCode. Each accompanies some other switch, which is probably why they were overlooked. Their declared defaults are 0, a zero duration, an empty string and 0. I add them at the end of that test, where the well-behaved application is already described.

The usage test lacks --engine-version, --engine-plugin-name, --audio-device and --sound-after-ms, although its name claims that help lists every switch. I add these by name only, because the placeholder words in their help lines are not something I can take from the header. The comment beneath the list says that each switch's placeholder must appear exactly as written, which would be misleading for these entries, so I adjust it to say that an entry without a placeholder checks only the name.

The launch counter has a documented file format, a decimal number, with an empty file counting as 0. Counting upwards through CountLaunch alone could not tell whether the format on disk is the documented one, since the function would read back whatever it wrote. I write 41 into a file, expect 42 from the next call, and then read the file independently and expect 42 there as well. Next I empty the file and expect 1. A file name of its own keeps this test independent of the other counter test.

Everything here uses what the tests already rely on: ParseSwitches, UsageText, CountLaunch, googletest and the standard streams, so no new include is needed. The program itself stays as it is, and the existing expectations keep their place and strictness. The checks rest on the documented contract rather than on the parser's inner workings. If one of them fails, I should look first for a mistake in the parser or the usage text, and not loosen the expectation.

@@ -60,6 +60,11 @@
   EXPECT_TRUE(behaviour.propertiesRead.empty());
   EXPECT_EQ(behaviour.audioDevice, AudioDevice::kRuntime);
   EXPECT_EQ(behaviour.soundDelay, 0ms);
+  // The codes, the delay and the path that only matter along with another choice are zero or empty.
+  EXPECT_EQ(behaviour.exitCode, 0);
+  EXPECT_EQ(behaviour.transientErrorDelay, 0ms);
+  EXPECT_TRUE(behaviour.launchCountFile.empty());
+  EXPECT_EQ(behaviour.displayLostExitCode, 0);
 }
 
 TEST(SampleAppSwitches, MisbehavioursTowardsThePackageAndListeningTests) {
@@ -120,6 +125,34 @@
   // Fetches per 10 s must lie in 1 to 100000, so 0 is refused with that range in the message.
   EXPECT_EQ(ParseSwitches({"--render-desc-per-10s", "0"}).error,
             "--render-desc-per-10s: not a number of fetches (1 to 100000): 0");
+}
+
+// The application pauses while the display is lost, unless one of three switches says otherwise.
+TEST(SampleAppSwitches, MisbehavioursTowardsTheTestsOfHardware) {
+  const std::pair<const char*, DisplayLostResponse> responses[] = {
+      {"--ignore-display-lost", DisplayLostResponse::kIgnore},
+      {"--no-frames-after-display-lost", DisplayLostResponse::kStopForGood}};
+  for (const auto& [name, response] : responses) {
+    const SwitchesOutcome outcome = ParseSwitches({name});
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(outcome.behaviour.displayLostResponse, response) << name;
+    EXPECT_EQ(outcome.behaviour.displayLostExitCode, 0) << name;
+  }
+  // The exit code of a lost display is kept apart from the one of the application's own end.
+  const SwitchesOutcome outcome =
+      ParseSwitches({"--exit-code=3", "--exit-on-display-lost", "7"});
+  ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+  EXPECT_EQ(outcome.behaviour.displayLostResponse, DisplayLostResponse::kExit);
+  EXPECT_EQ(outcome.behaviour.displayLostExitCode, 7);
+  EXPECT_EQ(outcome.behaviour.exitCode, 3);
+  // The later of two responses wins, whichever it is.
+  EXPECT_EQ(ParseSwitches({"--exit-on-display-lost=7", "--ignore-display-lost"})
+                .behaviour.displayLostResponse,
+            DisplayLostResponse::kIgnore);
+  EXPECT_EQ(ParseSwitches({"--ignore-display-lost", "--exit-on-display-lost=7"})
+                .behaviour.displayLostResponse,
+            DisplayLostResponse::kExit);
+  EXPECT_TRUE(ParseSwitches({"--render-on-first-adapter"}).behaviour.renderOnFirstAdapter);
 }
 
 // The two value forms can be mixed in one list, and switches that take no value, such as
@@ -205,6 +238,41 @@
   EXPECT_EQ(ParseSwitches({"--ignore-close=yes"}).error, "--ignore-close takes no value");
 }
 
+// Whatever the exact wording, the error names the switch whose value is missing or unwanted.
+TEST(SampleAppSwitches, MistakesWithValuesNameTheSwitch) {
+  for (const char* name :
+       {"--fps", "--first-frame-delay-ms", "--end-after-ms", "--exit-code", "--crash",
+        "--transient-error-launches", "--transient-error-delay-ms", "--launch-count-file",
+        "--engine-name", "--engine-version", "--engine-plugin-name", "--engine-plugin-version",
+        "--sdk-version", "--stray-commit-after-ms", "--recenter-delay-ms", "--render-desc-per-10s",
+        "--exit-on-display-lost", "--runtime-errors", "--read-property", "--audio-device",
+        "--sound-after-ms"}) {
+    const std::string error = ParseSwitches({name}).error;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
+  for (const char* name :
+       {"--first-frame-head-locked", "--ignore-close", "--launcher", "--launcher-wait",
+        "--focus-aware", "--no-commit-in-dash", "--no-commit-when-visible",
+        "--commit-when-not-visible", "--ignore-recenter", "--ignore-quit",
+        "--keep-running-after-quit", "--fixed-render-pose", "--ignore-display-lost",
+        "--no-frames-after-display-lost", "--render-on-first-adapter", "--bundled-runtime"}) {
+    const std::string error = ParseSwitches({std::string(name) + "=yes"}).error;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
+}
+
+TEST(SampleAppSwitches, ALaterSwitchOverridesAnEarlierOne) {
+  const SwitchesOutcome outcome =
+      ParseSwitches({"--fps", "30", "--audio-device=tarn", "--crash", "SEGV", "--fps=60",
+                     "--audio-device", "none", "--crash=SIGABRT"});
+  ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+  EXPECT_EQ(outcome.behaviour.framesPerSecond, 60.0);
+  EXPECT_EQ(outcome.behaviour.audioDevice, AudioDevice::kNone);
+  EXPECT_EQ(outcome.behaviour.crashSignal, SIGABRT);
+  EXPECT_EQ(ParseSwitches({"--keep-running-after-quit", "--ignore-quit"}).behaviour.quitResponse,
+            QuitResponse::kIgnore);
+}
+
 TEST(SampleAppSwitches, TheLauncherPassesEveryOtherSwitchToTheApplication) {
   SwitchesOutcome outcome =
       ParseSwitches({"--fps", "30", "--launcher", "--exit-code=4", "--ignore-close"});
@@ -217,6 +285,13 @@
   outcome = ParseSwitches({"--launcher-wait"});
   EXPECT_EQ(outcome.behaviour.launcher, LauncherMode::kWaitForChild);
   // With --launcher-wait alone there is nothing to pass on, and the mode is kWaitForChild.
+  EXPECT_TRUE(outcome.applicationArguments.empty());
+  // Of two launcher switches the later sets the mode, and neither reaches the application.
+  outcome = ParseSwitches({"--launcher", "--fps=30", "--launcher-wait"});
+  EXPECT_EQ(outcome.behaviour.launcher, LauncherMode::kWaitForChild);
+  EXPECT_EQ(outcome.applicationArguments, (std::vector<std::string>{"--fps=30"}));
+  outcome = ParseSwitches({"--launcher-wait", "--launcher"});
+  EXPECT_EQ(outcome.behaviour.launcher, LauncherMode::kExit);
   EXPECT_TRUE(outcome.applicationArguments.empty());
 }
 
@@ -257,9 +332,13 @@
                            "--bundled-runtime",
                            "--runtime-errors N",
                            "--read-property NAME",
+                           "--engine-version",
+                           "--engine-plugin-name",
+                           "--audio-device",
+                           "--sound-after-ms",
                            "--help"}) {
-    // Each switch is checked only by a substring search, so its placeholder word (RATE, MS, N and
-    // so on) must appear exactly as written here.
+    // Each switch is checked only by a substring search, so a placeholder word (RATE, MS, N and
+    // so on) must appear exactly as written here. An entry without one checks only the name.
     EXPECT_NE(usage.find(name), std::string::npos) << name;
   }
 }
@@ -280,5 +359,18 @@
   EXPECT_FALSE(CountLaunch("/nonexistent/folder/launches"));
 }
 
+TEST(LaunchCounter, GoesOnFromTheNumberInTheFile) {
+  const std::string path = testing::TempDir() + "sample_app_launches_resumed";
+  std::ofstream(path) << "41";
+  EXPECT_EQ(CountLaunch(path), 42);
+  // The new count is in the file as a decimal number.
+  int stored = 0;
+  std::ifstream(path) >> stored;
+  EXPECT_EQ(stored, 42);
+  // Opening the file for writing empties it, and an empty file counts as 0.
+  std::ofstream(path) << "";
+  EXPECT_EQ(CountLaunch(path), 1);
+}
+
 }  // namespace
 }  // namespace sampleapp
